The main loop decides where an input goes separately for a press and for its release. A system back press that opens the menu goes out as the menu key, but its release can go out as the back key, or nowhere once there is no way back. The select key has the same flaw when the action key is rebound in between. A right click taken as the back gesture still delivers its release, and a mouse release is lost if the on-screen controller came on after the press. For these keys and mouse buttons, the release, and a key's repeats, should follow the press, so that nothing stays held.

The event handling in `handle_sdl_event` reroutes some window-system input before the game gets it. The select key becomes `globals->key_action`, the system back key becomes whatever `back_gesture_key()` answers, a right click away from the title becomes a simulated press, and the mouse is dropped while the on-screen controller is on. Each of these decisions is taken afresh for each event, from the state of that moment. A press and its release are two events, though, and the press itself is often what changes the state.

The system back key shows this most clearly. `back_gesture_key()` answers `key_back` while a screen is open or a battle runs, and otherwise `key_menu`, unless `back_is_cancel` is set. In plain exploration a back press therefore goes out as `key_menu`, and its purpose is to open the menu. When the finger comes off the key, a screen is probably open, so the same key now goes out as `key_back`. The game hears `key_menu` go down and never up, and it hears `key_back` go up without having gone down.

The neighbouring check has the same weakness in another form. When `should_show_back_arrow()` is false, the key event returns early and reaches nobody. That is right for a press with no way back. But if the press was sent on and its effect was to remove the way back, for instance by returning to the title, then the release is the event that disappears. Whatever tracks held keys or makes auto-repeats from them then probably believes that the key is still down.

The select key is a milder case. It reads `globals->key_action` on both events, and that binding is a plain field which a controls screen can change while the key is held. It is rare, but the cause is identical and the remedy is the same, so it would be odd to leave it out.

The mouse has two variants. A right press away from the title is taken by the loop, but the condition tests only `SDL_MOUSEBUTTONDOWN`, so the matching `SDL_MOUSEBUTTONUP` goes on to `dispatch` when the controller is off, as a release whose press nobody received. The other variant is the on-screen controller, which drops mouse motion, presses and releases alike while it is on. If `use_onscreen_controller` is switched on while a button is held, the press was delivered and the release is not. If it is switched off while a button is held, the reverse happens.

The remedy is to decide once, at the press, and to keep that decision until the release. For the two remapped keys I keep whether the key is down and the code that its press became, with an empty `std::optional` meaning that the press went to nobody. For mouse buttons I keep, by button number, whether the press was kept from the game. A `std::map` fits here, because the presence of an entry already says that a press was seen.

An alternative would be to synthesise a release as soon as the state changes, for example when the menu opens. That would scatter knowledge of held keys through the places that open screens, and it would report a key as up while it is physically down. Another would be to replace the back key by `push_simulated_press`, as the right click does. That loses the real duration of the press and its repeats, which the game gets today. Remembering the outcome of the press keeps the timing and touches only the event handling.

Repeats need a rule of their own. A held key gives further `SDL_KEYDOWN` events with `repeat` set, and today each of them is remapped anew, so holding back can send `key_menu` first and `key_back` repeats afterwards. In `remap_key` a repeat follows the press just as a release does. A fresh `SDL_KEYDOWN` with `repeat` at 0 is always a new decision, even if the previous release never arrived, so a stale record cannot fix the key to an old meaning.

Consider the back key with `back_is_cancel` false and the way back open. Today the press in exploration is sent as `key_menu`, and once the menu's screen is up the release is sent as `key_back`. With the new lines the press stores `key_menu` in `held_presses.back.code`, the release finds `down` true and reuses that code, and both events carry `key_menu`. If `should_show_back_arrow()` answers false by the time of the release, today's code returns before dispatching, whereas `remap_key` does not ask again and the release goes out as `key_menu`.

Now consider the left button pressed with the controller off and released after it has come on. At present the release meets the enabled controller and is swallowed. In `keeps_mouse_event` the press records false for button 1, the release finds that entry, removes it and answers false, so it is dispatched. Motion in between is still dropped, as it is now while the controller is on. For the right button away from the title, the press records true, and the release is then kept back whether or not the controller is on.

An event without a recorded press keeps today's behaviour. A lone key release is remapped by the current state, and a lone mouse release is dropped only if the controller is on. That matters for input which began before the loop ran, and for callers that feed single events. The order of questions matters too: `is_onscreen_controller_enabled` counts its calls for a short while after a switch, so I ask it once for each event that gets as far as the controller, exactly where it was asked before, and pass the answer on.

The remembered presses would belong naturally in `Loop_State`, but that structure is declared in the header, and this is a detail of the event phase that nobody else needs to read. I keep it in the anonymous namespace instead. The danger of a file-level variable is that it outlives a loop, and tests and the bench do start over by assigning a new `Loop_State`. A fresh state has `period_rate` at -1 until its first pass sets it, so `loop_pass` clears the record while that value is negative.

With the decision moved into `remap_key_event`, the body of `handle_sdl_event` becomes shorter: it only has to know whether the key event goes on. The F12 reload of the translation moves along with the remappings, still acts on `SDL_KEYDOWN` only, and still lets the event continue. The comment about a touch in a corner still pressing it stays with the finger branch, which is the only one where `corner_event` can be true.

A test should pin down the pairs rather than the single events. One case presses the back key, changes what `back_gesture_key()` answers, and expects a release with the press's code. Another makes `should_show_back_arrow()` false in between and still expects the release. A right click away from the title should deliver neither half of itself, only the simulated press. A left press held while the controller is switched on should still deliver its release, with enough passes between to get past the switch delay. Finally, a lone release under a new `Loop_State` should be decided by the state of that moment.

@@ -22,6 +22,9 @@
 #include "rpg_framework/onscreen_controller.h"
 #include "rpg_framework/services.h"
 
+#include <map>
+#include <optional>
+
 namespace trestle {
 
 namespace internal {
@@ -36,6 +39,26 @@
 
 // A game that queues an event for every event it gets must not hold the loop in its event phase.
 constexpr int max_pushed_events_per_pass = 1000;
+
+// A key that is sent on under another code, from its press to its release.
+struct Remapped_Key {
+	bool down = false;
+	// What the press became; none when it went to nobody.
+	std::optional<SDL_Keycode> code;
+};
+
+// What became of the presses still held. The state that decides it may change before the release
+// comes (a back press that opens the menu is `key_menu`; with a screen open the same key would be
+// `key_back`), so a release, and a key's repeats, follow what is kept here.
+struct Held_Presses {
+	Remapped_Key select;
+	Remapped_Key back;
+	// By SDL mouse button: whether the press was kept from the game.
+	std::map<uint8_t, bool> mouse_taken;
+};
+
+// The running loop's; `loop_pass` clears it at a loop's first pass.
+Held_Presses held_presses;
 
 // The mode that runs and draws this tick: battle, else menu, else shop, else exploration.
 Game *active_mode()
@@ -132,6 +155,69 @@
 	}
 }
 
+// What the select key or the system back key becomes when it is pressed now; none for the back key
+// while there is no way back.
+std::optional<SDL_Keycode> remapped_code(SDL_Keycode key)
+{
+	if (key == SDLK_SELECT) {
+		return globals->key_action;
+	}
+	if (!globals->should_show_back_arrow()) {
+		return std::nullopt;
+	}
+	return back_gesture_key();
+}
+
+// Gives a repeat or a release the code its press got; a new press, or an event whose press was
+// not seen, gets the code of this moment. False when the event goes to nobody.
+bool remap_key(Remapped_Key &held, SDL_KeyboardEvent &event)
+{
+	const bool follows_press = held.down && (event.type == SDL_KEYUP || event.repeat != 0);
+	if (!follows_press) {
+		held.code = remapped_code(event.keysym.sym);
+	}
+	held.down = event.type == SDL_KEYDOWN;
+	if (!held.code) {
+		return false;
+	}
+	event.keysym.sym = *held.code;
+	return true;
+}
+
+// The framework's own treatment of one key event; false when it goes to nobody.
+bool remap_key_event(SDL_KeyboardEvent &event)
+{
+	const SDL_Keycode key = event.keysym.sym;
+	if (key == SDLK_SELECT) {
+		return remap_key(held_presses.select, event);
+	}
+	if (key == SDLK_AC_BACK) {
+		return remap_key(held_presses.back, event);
+	}
+	if (key == SDLK_F12 && event.type == SDL_KEYDOWN) {
+		reload_translation();
+	}
+	return true;
+}
+
+// Whether a mouse event is kept from the game. The on-screen controller keeps the mouse while it
+// is on, but a release goes where its press went, even when the controller was switched between.
+bool keeps_mouse_event(const SDL_Event &event, bool pad_on)
+{
+	if (event.type == SDL_MOUSEBUTTONDOWN) {
+		held_presses.mouse_taken[event.button.button] = pad_on;
+	}
+	else if (event.type == SDL_MOUSEBUTTONUP) {
+		const auto press = held_presses.mouse_taken.find(event.button.button);
+		if (press != held_presses.mouse_taken.end()) {
+			const bool taken = press->second;
+			held_presses.mouse_taken.erase(press);
+			return taken;
+		}
+	}
+	return pad_on;
+}
+
 // One SDL event; false when it ends the loop at once (the window closed while no game runs).
 bool handle_sdl_event(Loop_State &state, SDL_Event &event)
 {
@@ -141,26 +227,15 @@
 		return false;
 	}
 	if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT && !globals->title_gui_is_top()) {
+		held_presses.mouse_taken[event.button.button] = true;
 		// Elsewhere than on the title a right click is the back gesture, when there is a way back.
 		if (globals->should_show_back_arrow()) {
 			push_simulated_press(back_gesture_key());
 		}
 		return true;
 	}
-	if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-		SDL_Keycode &key = event.key.keysym.sym;
-		if (key == SDLK_SELECT) {
-			key = globals->key_action;
-		}
-		else if (key == SDLK_F12 && event.type == SDL_KEYDOWN) {
-			reload_translation();
-		}
-		else if (key == SDLK_AC_BACK) {
-			if (!globals->should_show_back_arrow()) {
-				return true;
-			}
-			key = back_gesture_key();
-		}
+	if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !remap_key_event(event.key)) {
+		return true;
 	}
 	bool corner_event = false;
 	if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION) {
@@ -169,16 +244,21 @@
 		corner_event = state.corners.handle(event.tfinger.fingerId, finger_action(event.type), place,
 			globals->binding_keys);
 	}
-	if (is_onscreen_controller_enabled()) {
-		const bool mouse = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-			event.type == SDL_MOUSEBUTTONUP;
-		if (mouse || handle_onscreen_controller(&event)) {
-			// The pad takes every finger: a touch in a corner still presses it.
-			if (corner_event) {
-				tell_corners(state);
-			}
+	const bool mouse = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+		event.type == SDL_MOUSEBUTTONUP;
+	// Asked once for each event that gets here: the answer counts its calls.
+	const bool pad_on = is_onscreen_controller_enabled();
+	if (mouse) {
+		if (keeps_mouse_event(event, pad_on)) {
 			return true;
 		}
+	}
+	else if (pad_on && handle_onscreen_controller(&event)) {
+		// The pad takes every finger: a touch in a corner still presses it.
+		if (corner_event) {
+			tell_corners(state);
+		}
+		return true;
 	}
 	if (window_close) {
 		// A game runs: the close becomes the framework's quit, which ends it first. The engine's
@@ -337,6 +417,10 @@
 		globals->work_image = nullptr;
 		globals->create_work_image();
 	}
+	if (state.period_rate < 0) {
+		// The loop's first pass: it has seen no press yet.
+		held_presses = Held_Presses();
+	}
 	enable_onscreen_controller(globals->use_onscreen_controller);
 
 	namespace lockstep = zin::plinth::lockstep;
